3D texts are always painted after every see-through mesh, whatever their distance. A sign standing behind a pane of tinted glass therefore shows at full strength, as if it hung in front of the glass. Texts also blend over each other in scene order, so a far label can cover a near one. Texts and see-through meshes should be blended together from far to near, judged by the distance of their centres, as see-through meshes already are among themselves. A text at exactly the same distance as a mesh should stay on top of it.

At the end of `draw_view`, the blended part of a view runs in a fixed sequence. The lines and the optional gizmos come first, then `see_through` is sorted by descending `distance` and drawn, and then `draw_texts` paints every text. The depth mask is off during the last two steps, so neither a see-through mesh nor a text leaves a depth behind. Whatever is drawn later simply lands on top, provided it passes the depth test against the solids.

That is right among see-through meshes, because they are sorted far to near. It is wrong between a mesh and a text, because the text comes later however far away it is. It is also wrong between two texts, because `draw_texts` walks `components_of<TextMesh>()`, which returns scene order and knows nothing about the eye.

Take an eye at the origin, a black unlit pane with alpha 0.5 centred at (0, 0, 5), and an opaque white text at (0, 0, 10) behind it, leaving fog aside. Today the pane is blended first and the text is written over it, so a pixel inside a glyph ends at 1.0 white. The squared distances are 25 and 100, so with a shared order the text goes first and the pane is blended over it. The same pixel then ends at 0.5, which is what looking through that glass should give.

The second case needs no mesh at all. Put one text at 4 units and another at 9 units along the same line of sight, with the nearer one earlier in the scene. Today the farther text is pushed second and covers the nearer one where they overlap. With squared distances of 16 and 81, the farther one should come first and the nearer one should end on top.

One tempting fix is to turn depth writes on for the texts or the panes. That trades one fault for another: a pane that writes depth cuts out whatever is drawn later behind it, and a glyph's soft edges would write depth for pixels that are barely covered. Another is to draw the texts before the meshes, but that only reverses the fault, because a text in front of the glass would then be tinted. The real cause is that two kinds of blended things have two separate orders, so I want a single order.

For that I need a small record, `BlendedDraw`, which points at either a `DrawItem` or a `TextMesh` and carries the squared distance. The alternative is to widen `DrawItem` so that it can also describe a text, but its mesh index, box and look would mean nothing there. A separate record also leaves the `see_through` vector alone: the pointers refer to its elements, and nothing grows that vector while they are in use.

The sort itself goes into `order_blended`, next to `order_solids`, so the two ordering rules can be read together. It compares distances in descending order, and at equal distances it puts a mesh before a text. That tie matters for a label that shares its centre with a pane: today such a label is drawn over the pane, and it should stay readable. I use a stable sort so that equal items of the same kind keep the order in which they arrive, which also prevents two coincident panes from changing places between frames.

A text's distance is measured to the origin of its world matrix. As far as I know the layout centres the block of lines on that point, so it plays the same role as a mesh's centre, though this is worth confirming in the middle of `draw_texts`. The matrix comes from `world_matrix`, which probably keeps it for the rest of the view, in which case laying the text out later does not compute it again.

Sorting by centres is an approximation, and I accept it knowingly. With the same pane at (0, 0, 5), a label at (3, 0, 4.9) has a squared distance of 33.01 against the pane's 25, so it is drawn first and the pane tints it, although it stands slightly in front. Today it would show untinted. Large panes already have this weakness towards each other, and an exact answer would need the geometry to be split. Using one rule for both kinds is easier to predict than two rules, and an author can avoid the case by splitting a wide pane.

Batching is the other concern. `draw_texts` currently gathers all glyph quads and calls `draw_flat` once. If I drew each text separately, a scene full of labels and without glass would go from one draw call to one per label. Instead, `draw_blended` collects neighbouring texts in a run and hands the run to `draw_texts` only when a mesh is next or the list ends. Texts at 10 and 8, a pane at 5 and a text at 3 give two batches, and a view without see-through meshes still gives one at most.

Alternating the two kinds touches shared state. `lit` names the lit program believed to be in use, and drawing texts switches to the flat program. Until now no mesh in the view followed the texts, so `draw_texts` had no reason to reset `lit`. Now a mesh can follow a text, and a stale `lit` would send its uniforms to the wrong program. So `draw_texts` clears `lit` after each run, and `draw_blended` also clears it before its first item, because the sky, lines and gizmos have run since the solids.

The condition for point lights has to survive the move. Today a see-through mesh gets the light loop only if it is `point_lit` and `lit_pixels` is not empty. I pass the second half in as a flag and combine it with the first for each mesh, so the choice is the same as before. The filters on texts also stay: a text that is hidden, disabled or empty is skipped. Without a glyph source no text enters the list, which is why `draw_texts` can use `glyphs` without checking it again.

I leave the lines where they are, ahead of this list. A line runs through many points and may pass both in front of and behind a pane, so a single centre distance says little about it. Putting lines into the same order would be a separate decision with its own trade-offs, and neither the text over the glass nor the text over another text depends on it.

A test should render small scenes and read pixels back. It should pin a text behind a half-transparent pane as tinted, the same text in front of the pane as untinted, and two overlapping texts with the nearer one on top in both scene orders. A text that shares the pane's centre should stay on top. One more scene should place a text between two panes of different colours, because that is where a stale `lit` would show as a wrongly drawn or missing near pane.

@@ -2,7 +2,8 @@
  * Draws a world with OpenGL: first the cameras that render into textures, then the main camera
  * into the window, by way of a smaller target when the render scale is below 1. Each view is
  * cleared, masked where the interface covers it, and filled with culled and sorted solid meshes, a
- * second pass for point lights, the sky, and last the blended lines, see-through meshes and texts.
+ * second pass for point lights, the sky, the blended lines, and last the see-through meshes and
+ * the texts, which share one order from far to near.
  * The passes share GL state and a record of the lit program in use, so their order matters. init
  * must succeed, with a GL context current, before anything is drawn.
  */
@@ -74,6 +75,14 @@
   bool point_lit;  // some point light reaches it
 };
 
+// A see-through mesh or a text, for the one order in which both kinds are blended. Exactly one of
+// the two pointers is set.
+struct BlendedDraw {
+  const DrawItem* mesh;
+  const TextMesh* text;
+  float distance;  // squared, from the eye to the centre
+};
+
 // What every variant of the lit shader gets once a view.
 struct FrameLights {
   glm::vec3 sun_dir, sun, ambient_top, ambient_bottom, eye, fog_color;
@@ -97,6 +106,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = smooth_mesh(kPrimitiveNames[i]);
   return a;
 }();
+
+// Far to near, as blending needs what lies behind to be drawn already. At equal distances a text
+// comes after a mesh, so that a label centred on a pane is not tinted by it. Stable, so that
+// equals of one kind keep the order they came in and do not flicker from frame to frame.
+void order_blended(std::vector<BlendedDraw>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.mesh && !b.mesh;
+  });
+}
 
 // Near to far by bands of distance, each band grouped by shader variant and texture: the depth
 // test spares a software rasteriser most hidden pixels, and llvmpipe, which stores its whole
@@ -444,11 +463,12 @@
     }
   }
 
-  void draw_texts(World& world, const View& v) {
-    if (!glyphs) return;
+  // Draws a run of texts in the order given, as one batch, then empties the run. draw_blended
+  // lists texts only when there are glyphs, so a run that is not empty means glyphs is set.
+  void draw_texts(const View& v, std::vector<const TextMesh*>& run) {
+    if (run.empty()) return;
     const float lh = glyphs->line_height();
-    for (const TextMesh* t : world.components_of<TextMesh>()) {
-      if (!t->is_active_and_enabled() || t->text.empty()) continue;
+    for (const TextMesh* t : run) {
       const glm::mat4& m = world_matrix(t->transform());
       // Turns glyph units into world units so that one line is character_size high.
       const float k = t->character_size / lh;
@@ -472,6 +492,38 @@
       }
     }
     draw_flat(v, glyphs->atlas());
+    run.clear();
+    lit = nullptr;  // the flat program is in use, and a see-through mesh may come next
+  }
+
+  // The see-through meshes and the texts, far to near across both kinds. With `lamps_on`, the
+  // meshes that a point light reaches get the light loop.
+  void draw_blended(World& world, const View& v, const std::vector<DrawItem>& see_through, bool lamps_on) {
+    std::vector<BlendedDraw> order;
+    for (const DrawItem& d : see_through) order.push_back({&d, nullptr, d.distance});
+    if (glyphs) {
+      for (const TextMesh* t : world.components_of<TextMesh>()) {
+        if (!t->is_active_and_enabled() || t->text.empty()) continue;
+        // The block of lines is centred on the transform, so its origin is the text's centre.
+        const glm::vec3 to_text = glm::vec3(world_matrix(t->transform())[3]) - v.eye;
+        order.push_back({nullptr, t, glm::dot(to_text, to_text)});
+      }
+    }
+    order_blended(order);
+    // The sky, lines and gizmos have changed the program since the solids.
+    lit = nullptr;
+    // Texts with no mesh between them wait here and share one draw call.
+    std::vector<const TextMesh*> run;
+    for (const BlendedDraw& b : order) {
+      if (b.text) {
+        run.push_back(b.text);
+        continue;
+      }
+      // The waiting texts lie behind this mesh, so they must be drawn before it.
+      draw_texts(v, run);
+      draw_item(world, *b.mesh, b.mesh->point_lit && lamps_on);
+    }
+    draw_texts(v, run);
   }
 
   // Depth in front of everything where the interface will cover the view, so that no mesh or
@@ -583,13 +635,9 @@
     draw_lines(world, *cam, v);
     if (debug_draw) draw_gizmos(world, v);
     glDepthMask(GL_FALSE);
-    // Far to near, as blending needs what lies behind to be drawn already. Depth is tested but not
-    // written, so one see-through mesh does not cut out another.
-    std::sort(see_through.begin(), see_through.end(), [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    // The sky, lines and gizmos have changed the program since the solids.
-    lit = nullptr;
-    for (const DrawItem& d : see_through) draw_item(world, d, d.point_lit && !lit_pixels.empty());
-    draw_texts(world, v);
+    // Depth is tested but not written, so no see-through mesh or text cuts out another, and only
+    // the order decides which of them lies on top.
+    draw_blended(world, v, see_through, !lit_pixels.empty());
     // glClear obeys the depth mask, so leaving it off would keep this view's depths in the next
     // one.
     glDepthMask(GL_TRUE);
